The APU gauge tests put the N1 gauge and both EGT gauges at one and the same spot, and the expected points assume that spot. Its centre has equal x and y, so a gauge that mixes up the two coordinates, or that keeps geometry from an earlier placement, still passes. Please cover gauges that are moved after their first placement, both by a different corner and by a pixel origin. Their lines, arcs and texts should move by exactly that distance, in normal and failed or off readings, and in the A320 forms too. The existing checks should stay.

The fixture gives `n1`, `egt` and `a320` the same `Place(20, 20, 10, 10)` in `SetUp`, which is the box from (80, 80) to (240, 240). The file's opening comment states the consequence: one centre and one radius serve for the expected points. `Ring` builds that in, because it adds its offsets to a literal 160 for x and a literal 160 for y.

That leaves two kinds of mistake that these checks can hardly notice. The first is a mix-up of the axes. The centre is (160, 160), so code that uses the centre's y where it needs x computes the same point. The second is stale geometry. `SetUp` places each gauge once, and a gauge that computes a point on its first layout and never refreshes it looks perfect as long as nobody moves it.

Both matter for these gauges, because they keep a good deal of derived state between layout and drawing: a dial with its own centre, ring ends, tick points and a value anchor. `SetPosition` ends with the virtual layout, so a second placement has to refresh all of this state. A missed member would show up as a needle, a tick or a number left behind at the old spot.

One option is to give `Ring` a centre parameter and repeat a few of the existing expectations at a second spot. That would check the points I think of naming, such as the ends of the red zone, but it would pass over the tick lines, the scale figures and the position of the number. I would also have to copy expected angles that are already pinned at the first spot.

I prefer to compare whole drawings. The gauge draws at the usual spot, I keep a copy of what it drew, I move it, it draws the same values again, and the second drawing must equal the first one shifted by the known distance. The existing tests say what the drawing at the usual spot contains, so the new comparison only has to say that the drawing travels as a whole. No expected angle is written down twice.

The comparison covers `LineTo`, `Arc` and `TextOut` records, in drawing order. I leave out the selection and colour calls on purpose. They carry no position, and the drawing context probably skips some of them when the same pen or font is already selected, so counting them could make two equal drawings look different. The copies are necessary because `rec.Clear()` throws the records away between the two drawings, and pointers into them would dangle.

Shifting a record needs a little care. Every point moves, and for an arc the frame has to move as well, since the frame decides where the ellipse lies while the two points only give directions. A line or a text does not use the rectangle field, so that field has to stay at its default there. If I shifted it for all records, the expectation for lines and texts would be wrong.

The new corner is 12.5 and 18.75 percent. On the 800-unit design square that is (100, 150) against (80, 80), so the shift is (20, 70). I choose these percentages because they come out as whole pixels without any rounding, and because the two shifts differ. The second placement returns to 10 and 10 percent and adds a pixel origin of (30, 45), which is then the whole shift. The origin is a separate input of the placement and deserves its own check. Since this placement directly follows the first move, anything left over from (20, 70) would appear too.

Take a line from (160, 160) to (160, 240), a needle pointing straight down from the usual centre. After the move to the new corner, the expected line runs from (180, 230) to (180, 310). Now suppose a gauge swaps the coordinates of its centre. At the usual spot it still starts the line at (160, 160), so nothing fails today. At the new corner it starts at (230, 180) instead of (180, 230), and the comparison fails and describes both records.

The arc frame gives a second example. An arc on the gauge's full circle has the frame (80, 80, 240, 240) at the usual spot. It has to become (100, 150, 260, 310) at the new corner and (110, 125, 270, 285) with the pixel origin. A gauge that kept its old frame would record (80, 80, 240, 240) again, which the present placement cannot tell apart from a correct drawing.

The readings are chosen so that the main parts of each form appear. The first EGT form is drawn once at 537.5 with a limit of 600, which brings in the tenths and the limit zone, and once at 0 with a limit of 2000, where it counts as off. The A320 form is drawn at 537.5 with a limit of 800, for its red band and caution mark, and again with status 1 as a failed reading. N1 gets a normal reading of 95.5, a failed one, and the A320 red band.

The order matters for N1. `UpdateA320` switches the gauge's form for good, as the last lines of `N1RedZoneByForm` already show: a plain `Update` afterwards still gives two red arcs. The A320 case therefore has to come last in the N1 test, or the two cases before it would no longer look at the first form. The shared helper also puts the gauge back at its usual spot before it takes the reference drawing, so several cases can follow each other on one gauge.

A comparison like this can pass for an empty reason, namely that nothing was drawn either time. The helper therefore requires the reference drawing to be non-empty before it moves anything. It also requires the two drawings to have the same length before it compares them record by record, so that a missing tick gives a clear count mismatch and the loop never reads past the end.

The size and scale stay as they are in the new cases. A change of size would bring in rounding of the radius and of the label positions, and the expected result would no longer be a plain shift. The comments that speak of one fixed spot need rewording, because they would otherwise be wrong for the moved gauges. The expectations in the existing tests do not change, since `SetUp` still places all three gauges exactly where it does now.

@@ -1,7 +1,8 @@
 /*
  * Checks the N1 and EGT gauges, in both their forms, by passing a reading to Update and looking at
- * the recorded needle, arcs and texts. Each gauge is placed at the same spot, so one centre and
- * one radius serve for the expected points. Records pile up until rec.Clear(), so a test with
+ * the recorded needle, arcs and texts. Each gauge starts at the same spot, so one centre and
+ * one radius serve for the expected points. The FollowsPlacement tests at the end move the gauges
+ * and compare whole drawings instead. Records pile up until rec.Clear(), so a test with
  * several updates clears in between unless it means to look at their sum. The EGT tables are also
  * tested directly, which gives the angles that the limit zone tests then look for on the dial.
  */
@@ -10,10 +11,13 @@
 #include "EcamItemTestSupport.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
-// Placed at (80, 80) .. (240, 240): centre (160, 160), radius 80.
+// SetUp places every gauge at (80, 80) .. (240, 240): centre (160, 160), radius 80. Needles and
+// Ring hold for that spot only.
 class ApuGaugesTest : public EcamItemTest {
 protected:
     // The clear comes last, so that a test starts with an empty record whatever the set-up has
@@ -21,9 +25,9 @@
     void SetUp() override
     {
         EcamItemTest::SetUp();
-        n1.SetPosition(Place(20, 20, 10, 10));
-        egt.SetPosition(Place(20, 20, 10, 10));
-        a320.SetPosition(Place(20, 20, 10, 10));
+        n1.SetPosition(HomePlacement());
+        egt.SetPosition(HomePlacement());
+        a320.SetPosition(HomePlacement());
         rec.Clear();
     }
     // A needle is recognised as a segment that starts exactly at the dial's centre with the given
@@ -55,6 +59,65 @@
     {
         const double a = degrees * 3.141592653589793 / 180.0;
         return {160 + static_cast<int>(r * std::sin(a)), 160 + static_cast<int>(r * std::cos(a))};
+    }
+    ItemPlacement HomePlacement() { return Place(20, 20, 10, 10); }
+    // The lines, arcs and texts recorded so far, in drawing order. They are copies, so they
+    // outlast rec.Clear().
+    std::vector<DcRecord> Drawn() const
+    {
+        std::vector<DcRecord> out;
+        for (const DcRecord& r : rec.Records()) {
+            if (r.op == DcOp::LineTo || r.op == DcOp::Arc || r.op == DcOp::TextOut) {
+                out.push_back(r);
+            }
+        }
+        return out;
+    }
+    // Of the three kinds of record, only an arc uses its rectangle; it stays empty in the others.
+    static std::vector<DcRecord> Shifted(std::vector<DcRecord> records, DcPoint by)
+    {
+        for (DcRecord& r : records) {
+            for (DcPoint& p : r.points) {
+                p = {p.x + by.x, p.y + by.y};
+            }
+            if (r.op == DcOp::Arc) {
+                r.rect = {r.rect.left + by.x, r.rect.top + by.y, r.rect.right + by.x, r.rect.bottom + by.y};
+            }
+        }
+        return records;
+    }
+    void ExpectDrawn(const std::vector<DcRecord>& expected) const
+    {
+        const std::vector<DcRecord> drawn = Drawn();
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const DcRecord& want = expected[i];
+            const DcRecord& got = drawn[i];
+            EXPECT_TRUE(got.op == want.op && got.points == want.points && got.rect == want.rect &&
+                        got.text == want.text)
+                << "expected " << DescribeRecord(want) << ", drawn " << DescribeRecord(got);
+        }
+    }
+    // Draws the gauge at home and at two other spots, where the same drawing must appear, moved as
+    // a whole. The shifts differ in x and y, because the home centre would hide a mix-up of the two.
+    void ExpectFollowsPlacement(CBaseDisplayItem& gauge, const std::function<void()>& draw, const char* form)
+    {
+        SCOPED_TRACE(form);
+        gauge.SetPosition(HomePlacement());
+        rec.Clear();
+        draw();
+        const std::vector<DcRecord> home = Drawn();
+        ASSERT_FALSE(home.empty());
+        // Corner at (100, 150) instead of (80, 80).
+        gauge.SetPosition(Place(20, 20, 12.5, 18.75));
+        rec.Clear();
+        draw();
+        ExpectDrawn(Shifted(home, {20, 70}));
+        // The home corner again, but with a pixel origin.
+        gauge.SetPosition(Place(20, 20, 10, 10, 1.0, 30, 45));
+        rec.Clear();
+        draw();
+        ExpectDrawn(Shifted(home, {30, 45}));
     }
     ApuN1 n1;
     ApuEgt egt;
@@ -234,4 +297,25 @@
     EXPECT_EQ(RedArcs().size(), 2u);
 }
 
+TEST_F(ApuGaugesTest, EgtFollowsPlacement)
+{
+    ExpectFollowsPlacement(egt, [this] { egt.Update({537.5f, 0, 600.0f, 0}); }, "EGT with limit zone");
+    ExpectFollowsPlacement(egt, [this] { egt.Update({0.0f, 0, 2000.0f, 0}); }, "EGT off");
+}
+
+TEST_F(ApuGaugesTest, A320EgtFollowsPlacement)
+{
+    // The limit of 800 brings in the red band and the caution mark.
+    ExpectFollowsPlacement(a320, [this] { a320.Update({537.5f, 0, 800.0f, 0}); }, "A320 EGT with limit band");
+    ExpectFollowsPlacement(a320, [this] { a320.Update({537.5f, 1, 2000.0f, 0}); }, "A320 EGT failed");
+}
+
+TEST_F(ApuGaugesTest, N1FollowsPlacement)
+{
+    ExpectFollowsPlacement(n1, [this] { n1.Update({95.5f, 0}); }, "N1");
+    ExpectFollowsPlacement(n1, [this] { n1.Update({50.0f, 1}); }, "N1 failed");
+    // Last, because the gauge keeps the A320 form from here on.
+    ExpectFollowsPlacement(n1, [this] { n1.UpdateA320({50.0f, 0}); }, "A320 N1");
+}
+
 } // namespace
